PickerView states the rule that fits a kept selection to a wheel's new row count twice: once when all wheels load and once when a single wheel reloads. State it in one place so the two paths cannot drift apart. Resulting selections must stay the same.

When a wheel's row count changes, its selection has to stay on a row that exists. ensureLoaded() and reloadComponent() both do this with the same expression: std::clamp from 0 to rows - 1, with an inner std::max that holds the upper bound at 0 for an empty wheel. The explanation is split as well. The comment in ensureLoaded() gives the example and the meaning of the stored 0, while the comment in reloadComponent() gives the reason for the inner max. Someone who adjusts one copy can easily miss the other, and then a full reload and a single-wheel reload would leave different selections.

I put the rule in a small free function, fitSelection(), in the unnamed namespace beside the constants, and give it the whole explanation. It needs only the old selection and the row count, so it does not have to be a member, and PickerView.h stays as it is. Having ensureLoaded() call reloadComponent() for each wheel would be a poor alternative, because ensureLoaded() works on a local vector of new components, whereas reloadComponent() looks up its wheel with component(index).

In ensureLoaded() the present code clamps every wheel, including one with no predecessor in components_. Such a wheel still has the default selection of 0 from the Component struct, and clamping 0 always gives 0. The call can therefore sit under the existing size check, where a selection is actually carried over. In both functions the row count is still asked for before the selection is fitted.

For a wheel at row 7 that now has 5 rows, the present clamp runs from 0 to 4 and gives 4, and fitSelection(7, 5) also gives 4. With 0 rows, both give 0, because the upper bound becomes 0 instead of -1. A test should pin both cases through reloadComponent() and through reloadAllComponents(), expecting selectedRowInComponent() to return 4 for the first case and -1 for the empty wheel. It should also check that a wheel added by a full reload starts at row 0.

@@ -26,6 +26,13 @@
 // Rows on show above and below the selected one.
 constexpr int64_t kRowsAround = 2;
 constexpr Size kNaturalSize{320, 216};
+
+// The selection a wheel keeps once it has `rows` rows: row 7 of a wheel that now has 5 rows becomes
+// 4. An empty wheel stores 0, which selectedRowInComponent() reports as -1; the inner max keeps the
+// upper bound at 0 for it, since std::clamp needs bounds in order.
+int64_t fitSelection(int64_t selected, int64_t rows) {
+    return std::clamp<int64_t>(selected, 0, std::max<int64_t>(0, rows - 1));
+}
 
 } // namespace
 
@@ -69,11 +76,9 @@
     std::vector<Component> components(static_cast<size_t>(count));
     for (size_t i = 0; i < components.size(); ++i) {
         components[i].rows = askRows(static_cast<int64_t>(i));
-        // Selections carry over by wheel index and are then clamped: row 7 of a wheel that now has
-        // 5 rows becomes 4. An empty wheel stores 0, which selectedRowInComponent() reports as -1.
-        if (i < components_.size()) components[i].selected = components_[i].selected;
-        components[i].selected = std::clamp<int64_t>(components[i].selected, 0,
-                                                     std::max<int64_t>(0, components[i].rows - 1));
+        // Selections carry over by wheel index; a wheel with no former one starts at row 0.
+        if (i < components_.size())
+            components[i].selected = fitSelection(components_[i].selected, components[i].rows);
     }
     // The new components start without a column and dirty, so the old columns must leave the view
     // here; layout builds fresh ones.
@@ -129,9 +134,7 @@
     Component* c = component(index);
     if (!c) return;
     c->rows = askRows(index);
-    // The inner max keeps the upper bound at 0 for an empty wheel, since std::clamp needs bounds
-    // in order.
-    c->selected = std::clamp<int64_t>(c->selected, 0, std::max<int64_t>(0, c->rows - 1));
+    c->selected = fitSelection(c->selected, c->rows);
     c->dirty = true;
     setNeedsLayout();
 }
